robotsim always serves a clean line. The simulator behind it can damage, pad and split the frames it sends, but no command-line option reaches that, so a host's recovery from a bad line cannot be tried from a shell.

Add `--noise-damage`, `--noise-drop-share`, `--noise-garbage`, `--noise-raw` and `--noise-split`, each from 0 to 1, and `--noise-seed`. Refuse the drop share without the damage option. When noise is on, print its settings at the start and what it did at the end, on standard error. Without these options the program's output while serving stays as it is. Replay ignores them.

The program builds a `sim::RobotSim`, gives it the LCD text and, with `--verbose`, a request log, then prints the slave path and serves. Nothing between the constructor and the printed path touches line noise, so a host started against this program gets frames as clean as the simulator can build them. That suits a first bring-up, but it leaves the host's handling of bad checksums, stray bytes and frames that arrive in pieces unexercised.

The ability itself already exists. `sim::Noise` has a chance for damage, garbage, raw bytes and split writes, a share that decides whether a damaged byte is dropped or altered, and a seed. `RobotSim::setNoise` takes the whole struct. What is missing is a way to fill that struct from the command line, so the work belongs in this program and the simulator can stay as it is.

I prefer one option per field to a single `--noise` switch with a fixed mix. A fixed mix would hide which fault a host trips over, while separate options let someone try only split writes, or only garbage between frames. The common `--noise-` prefix and a help group of their own keep the six options from getting lost among the ports and reports.

Five of the six settings are doubles with the same range, type name and check. I put them in a small table, `kNoiseOptions`, that pairs the option's name with a pointer to the member of `sim::Noise` and the help text. One loop then registers them, binding each option straight to its field, and `noiseText` walks the same table to print them. Writing out five nearly identical `add_option` chains would work too, but the printed settings could then drift from the options. The seed is a `uint64_t`, so it stays outside the table.

The range check is `cli::decimal(0, 1)`, the validator that already checks the replay numbers. Take `--noise-damage 1.5`: today the program refuses it because it does not know the option. Afterwards it refuses it because 1.5 is not a number from 0 to 1, with the same usage status of 2. The value `5%` is refused as well, because the validator accepts no trailing characters. For the seed I use `cli::wholeNumber` from 0 to 0x7fffffff, which is ample for choosing a run.

The drop share needs some care, because it is not a chance of noise. It only divides the damaged bytes into dropped and altered ones, and its default is 0.5 even in a `Noise` that does nothing. So `noisy` must not look at it, otherwise every plain run would count as noisy. For the same reason a drop share given without `--noise-damage` can have no effect, and I make the option need the other one, so that the mistake is named at once. Passing `--noise-damage 0` along with it is still accepted and simply damages nothing.

A seed given without any noise is harmless, and I leave it accepted. It would have to depend on any one of four options, and a script that always passes a seed while varying the chances is a reasonable thing to write. In that case `noisy` returns false and `setNoise` is not called.

The moment of the call matters. A host can only open the line once it knows the path, so the noise has to be in place before the path is printed. I therefore set it right after the LCD text. If it came after the `fflush`, a quick host could get its first replies clean, and two runs with one seed could then differ in where the noise begins.

The seed is only useful if it can be found again, so the start of a noisy run prints the settings on standard error under the existing line with the ports. With `--noise-damage 0.01` the added line reads `robotsim: line noise: damage 0.01, drop-share 0.5, garbage 0, raw 0, split 0, seed 1`. I format the chances with `%g`, because `std::to_string` would give 0.010000 and would turn a very small chance such as 0.0000001 into zero. Standard output still carries only the path, which matters to a script that reads it.

Repeatability has a limit, and the help text should state it honestly. The generator gives the same line bytes for the same frames. If the host's requests arrive in another order, or periodic reports fall between them differently, the frames differ and so does the damage. That is why the seed's description speaks of the same frames and does not promise identical runs.

At the end, the present summary gives requests and frames sent. For a noisy run that is too little, because a host's count of refused frames needs something to be compared with. `SimCounts` already holds `framesTouched`, which counts frames among those sent, and `rawBytes`, the bytes written between frames. This program has no option that sends raw bytes by hand, so `rawBytes` comes from the noise alone. I print both on a separate line and only when noise is on, which leaves the existing summary line alone for anything that parses it.

Replay returns before the simulator is built, and the comment there lists the options that have no effect on it. The noise options join that list, and the comment has to say so. Applying noise to a recording would be a different feature: `runReplay` takes no `Noise`, and a recording is meant to give back what the real controller sent. I also extend the comment at the top of the program, since it describes what the program can do.

A test should start the program without noise options and check that standard error has the ports line and the summary line but neither noise line. With `--noise-garbage 1` and one answered request, the closing line should report 0 frames touched, probably, and at least 1 byte between frames; the zero still has to be checked against how the simulator treats garbage that ends in an escape byte. With `--noise-split 1` alone the settings line should appear and the reply should still decode. Finally, `--noise-drop-share 0.2` on its own should exit with status 2, and the same option together with `--noise-damage 0.1` should be accepted.

@@ -1,7 +1,8 @@
 // robotsim: a simulated base controller on a pseudo-terminal, for developing
 // a host without the robot. Prints the line's path, then serves until
 // interrupted (SIGINT or SIGTERM); or, with --replay, plays a line recording
-// back on it.
+// back on it. The --noise-... options make the served line a bad one: bytes
+// damaged, bytes between frames, frames in pieces, all repeatable by seed.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,6 +30,46 @@
   return out;
 }
 
+// One --noise-... option that takes a number from 0 to 1, and the field of sim::Noise it sets.
+struct NoiseOption {
+  const char *name;  // what follows "--noise-"
+  double sim::Noise::*field;
+  const char *help;
+};
+
+// The options and the settings line printed at the start both walk this table. The seed is not in
+// it: it is a whole number.
+constexpr NoiseOption kNoiseOptions[] = {
+    {"damage", &sim::Noise::damage,
+     "chance that one byte of a sent frame, or just before it, is\n"
+     "damaged"},
+    {"drop-share", &sim::Noise::dropShare,
+     "with --noise-damage: share of the damaged bytes that are\n"
+     "dropped, the others being altered"},
+    {"garbage", &sim::Noise::garbage, "chance of 1 to 6 random bytes before a sent frame"},
+    {"raw", &sim::Noise::raw, "chance of 1 to 3 plain data bytes before a sent frame"},
+    {"split", &sim::Noise::split, "chance that a sent frame goes out in 2 to 4 writes"},
+};
+
+// True when noise does anything to the line. dropShare does not count: it only divides the damaged
+// bytes, and it is not 0 by default.
+bool noisy(const sim::Noise &noise) {
+  return noise.damage > 0 || noise.garbage > 0 || noise.raw > 0 || noise.split > 0;
+}
+
+// "damage 0.01, drop-share 0.5, garbage 0, raw 0, split 0, seed 1": all that is needed to give the
+// same noise again.
+std::string noiseText(const sim::Noise &noise) {
+  std::string text;
+  for (const NoiseOption &option : kNoiseOptions) {
+    // %g keeps a very small chance readable where std::to_string would show 0.000000.
+    char value[32];
+    snprintf(value, sizeof value, "%g", noise.*option.field);
+    text += std::string(option.name) + " " + value + ", ";
+  }
+  return text + "seed " + std::to_string(noise.seed);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,6 +77,7 @@
   int reportMs = 0;
   bool verbose = false;
   std::string lcd = sim::kDefaultLcdText;
+  sim::Noise noise;
 
   CLI::App app(
       "Serves a simulated base controller on a new pseudo-terminal and prints its\n"
@@ -60,6 +102,23 @@
       ->capture_default_str();
   app.add_option("--lcd", lcd, "text of the LCD dump reply")->type_name("TEXT")->capture_default_str();
   app.add_flag("--verbose", verbose, "print every request received on standard error");
+  for (const NoiseOption &option : kNoiseOptions) {
+    // Bound to the field itself, so parsing writes straight into noise.
+    app.add_option(std::string("--noise-") + option.name, noise.*option.field, option.help)
+        ->group("Line noise")
+        ->type_name("P")
+        ->check(cli::decimal(0, 1))
+        ->capture_default_str();
+  }
+  // Without a chance of damage there are no damaged bytes to share out.
+  app.get_option("--noise-drop-share")->needs(app.get_option("--noise-damage"));
+  app.add_option("--noise-seed", noise.seed,
+                 "seed of the noise: one seed gives the same line bytes for the\n"
+                 "same frames")
+      ->group("Line noise")
+      ->type_name("N")
+      ->check(cli::wholeNumber(0, 0x7fffffff))
+      ->capture_default_str();
   std::string replayFile;
   double replayAfter = 0.5, replaySpeed = 1;
   app.add_option("--replay", replayFile,
@@ -86,14 +145,17 @@
   // While blocked, a stop signal that comes before the loop is reached stays pending, and the
   // first sigtimedwait takes it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  // Replay leaves here, so the port, report, LCD and verbose options have no effect on it. It gets
-  // the signal set already blocked.
+  // Replay leaves here, so the port, report, LCD, verbose and noise options have no effect on it.
+  // It gets the signal set already blocked.
   if (!replayFile.empty()) return sim::runReplay(replayFile, replayAfter, replaySpeed, stopSignals);
 
   try {
     sim::RobotSim robot(ports);
     robot.setRecordRequests(false);
     robot.setLcdText(lcd);
+    // Before the path is printed: no host can open the line earlier, so every reply it gets has
+    // been through the noise.
+    if (noisy(noise)) robot.setNoise(noise);
     if (verbose) {
       robot.setRequestLog([](const sim::Frame &f) {
         fprintf(stderr, "robotsim: request address %u tag %u opcode %u payload%s\n", f.address,
@@ -105,6 +167,7 @@
     // path would see nothing while the loop runs.
     fflush(stdout);
     fprintf(stderr, "robotsim: %s; Ctrl-C stops\n", roverlink::portsText(ports).c_str());
+    if (noisy(noise)) fprintf(stderr, "robotsim: line noise: %s\n", noiseText(noise).c_str());
 
     long waitMs = reportMs > 0 ? reportMs : 1000;
     // Split because tv_nsec must stay below one second: 2500 ms becomes 2 s and 500000000 ns.
@@ -126,6 +189,12 @@
     fprintf(stderr, "robotsim: %llu requests, %llu frames sent\n",
             static_cast<unsigned long long>(c.requests),
             static_cast<unsigned long long>(c.framesSent));
+    if (noisy(noise)) {
+      // This program sends no raw bytes of its own, so all of rawBytes is the noise's.
+      fprintf(stderr, "robotsim: noise touched %llu frames, put %llu bytes between frames\n",
+              static_cast<unsigned long long>(c.framesTouched),
+              static_cast<unsigned long long>(c.rawBytes));
+    }
   } catch (const std::exception &e) {
     fprintf(stderr, "robotsim: %s\n", e.what());
     return 1;
